The report tests do not check paging closely enough. They lay reports out only on the default portrait page, so nothing would notice if a page size passed to the layout were ignored. The PDF test reads the exported text as one piece, so a row drawn on the wrong page would still pass.

Please cover a landscape page, which should hold fewer lines and need more pages than portrait for the same report. Please also check that sample rows from the start, middle and end of the long list appear in the PDF on the page the layout gives for them, and on no other.

The PDF test builds a report titled "Long List" with 150 rows, lays it out with `ReportLayout layout(r, SavedSource(d))` and asserts that it has more than two pages. No geometry is passed, so the layout uses the default `PageGeometry`, which is A4 portrait at 595 by 842 points. The constructor also accepts a geometry as its third argument, and that option needs a test of its own. If the layout kept the page size but went on counting lines for A4 portrait, these checks would still hold.

The second weakness is how the exported text is read. The footer check calls `text.contains` on the text of the whole file, and the check for item-1 splits that same text into words. Both show that something was written, but neither shows where. The viewer, the printer and the PDF export probably all rely on `pageOfLine` agreeing with what `drawPage` draws, because a search hit is only useful if the right page opens. That agreement is what I want to pin down.

item-77 shows the difference. Its group is 77 / 10, which is 7, so the headings Tens 0 to Tens 7 and the records 1 to 76 come before it. That makes 84 lines, so its line index is 84. If a page held 40 lines, `pageOfLine(84)` would be 2, the third page. Suppose the export drew that row on the second page instead. A search of the whole text would still find item-77 and pass. With the new check, the second page contains the item although `i == page` is false there, and the third page lacks it although `i == page` is true, so two expectations fail and each names the item and the page.

To get the text of each page I split on the form feed, which `pdftotext` writes at the end of every page. The text after the last form feed is one more piece, so the list must have `pageCount() + 1` entries. I assert that before indexing into it, and the assertion also confirms that the file has as many pages as the layout announces. The alternative is to look for the "Page n of m" footers and cut the text there, but that would tie the check to the position of the footer within the page.

The sample items are item-20, item-77 and item-150. No other item up to 150 contains any of these as a substring, so a plain `contains` is enough. item-1 or item-15 would also match longer names and give false hits on other pages, which is the reason the neighbouring check looks up item-1 as a whole word.

For the geometry I transpose the default page, which gives 842 by 595, and lay out the same data twice. The number of lines must not depend on the page: 150 records, 16 headings for the groups 0 to 15 and the closing count make 167. I do not fix the exact number of lines per page, because it probably depends on the space kept for the title and footer, and a small change of design would then break the test. It is enough that landscape has fewer lines per page and more pages. In both layouts the first line after a full page must be on page 1, counted from 0, and the last line must be on the last page.

Two tests now need the long list, so I move its definition and its rows into two small functions beside `sample()`. I considered a single function that returns a finished `ReportLayout`, but `SavedSource` takes its `SavedData` by const reference, and I would have to check whether it copies the rows. Returning the rows and keeping them in a local variable of each test makes them outlive the layout either way.

The PDF test keeps its title, grouping and rows, and the assertion that there are more than two pages stays in place. The landscape check stops at the layout and does not export a landscape PDF, because the question there is how lines are divided into pages. The page-by-page PDF check runs on the default portrait page. Neither test needs the function library, since the long report has no formulas.

@@ -42,6 +42,22 @@
 
 // Parses anew on each call, so a test may change its report without affecting others.
 ReportFile sample() { return ReportFile::FromJson(QByteArray(kReport)); }
+
+// A report of several pages; without columns it shows every field of its rows.
+ReportFile longReport() {
+    ReportFile r;
+    r.Title = QStringLiteral("Long List");
+    r.Groups.push_back({QStringLiteral("tens"), QStringLiteral("Tens {tens}"), true});
+    return r;
+}
+
+// The rows of the long report. Integer division makes uneven groups: 1 to 9 fall in group 0,
+// 10 to 19 in group 1, and 150 alone in group 15.
+SavedData longRows() {
+    SavedData d{{"tens", "item"}, {}};
+    for (int i = 1; i <= 150; ++i) d.rows.push_back({QString::number(i / 10), QStringLiteral("item-%1").arg(i)});
+    return d;
+}
 
 TEST(ReportFile, RefusesWhatIsNoReport) {
     const struct {
@@ -116,6 +132,24 @@
     EXPECT_EQ(layout.find(QStringLiteral("ECHO")), 9);
     EXPECT_EQ(layout.find(QStringLiteral("rack: 9"), 2), 5);
     EXPECT_EQ(layout.find(QStringLiteral("zulu")), -1);
+}
+
+TEST(ReportLayout, GivenPageSizeDividesTheLines) {
+    const ReportFile r = longReport();
+    const SavedData d = longRows();
+    const ReportLayout portrait(r, SavedSource(d));
+    PageGeometry turned;
+    turned.page.transpose();
+    const ReportLayout landscape(r, SavedSource(d), turned);
+    EXPECT_EQ(landscape.pageSize(), QSizeF(842.0, 595.0));
+    EXPECT_LT(landscape.linesPerPage(), portrait.linesPerPage());
+    EXPECT_GT(landscape.pageCount(), portrait.pageCount());
+    for (const ReportLayout* layout : {&portrait, &landscape}) {
+        // 150 records, 16 group headings and the closing count, whatever the page.
+        EXPECT_EQ(layout->lineCount(), 167);
+        EXPECT_EQ(layout->pageOfLine(layout->linesPerPage()), 1);
+        EXPECT_EQ(layout->pageOfLine(layout->lineCount() - 1), layout->pageCount() - 1);
+    }
 }
 
 TEST(ReportLayout, RefusesDataWithoutTheReportsFields) {
@@ -139,13 +173,8 @@
 }
 
 TEST(ReportOutput, PdfHoldsTheRowsOfEveryPage) {
-    ReportFile r;
-    r.Title = QStringLiteral("Long List");
-    r.Groups.push_back({QStringLiteral("tens"), QStringLiteral("Tens {tens}"), true});
-    SavedData d{{"tens", "item"}, {}};
-    // Integer division makes uneven groups: 1 to 9 fall in group 0, 10 to 19 in group 1, and 150
-    // alone in group 15.
-    for (int i = 1; i <= 150; ++i) d.rows.push_back({QString::number(i / 10), QStringLiteral("item-%1").arg(i)});
+    const ReportFile r = longReport();
+    const SavedData d = longRows();
     ReportLayout layout(r, SavedSource(d));
     // With three pages or more, the export has to carry groups and rows across page breaks.
     ASSERT_GT(layout.pageCount(), 2);
@@ -168,6 +197,15 @@
     // Both markers are %1, so one arg call fills both with the page count, which is the footer of
     // the last page.
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(layout.pageCount())));
+    // pdftotext ends each page with a form feed, so one more piece follows the last page. Each
+    // item is on the page the layout tells for its line, and on no other.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), layout.pageCount() + 1);
+    for (const char* item : {"item-20", "item-77", "item-150"}) {
+        const int page = layout.pageOfLine(layout.find(QLatin1String(item)));
+        for (int i = 0; i < layout.pageCount(); ++i)
+            EXPECT_EQ(pages[i].contains(QLatin1String(item)), i == page) << item << " on page " << i + 1;
+    }
 
     // The export does not create missing folders; it reports a file access error.
     EXPECT_EQ(errorOf([&] { ExportPdf(layout, dir.filePath(QStringLiteral("no/such/folder/x.pdf"))); }), err::FileAccess);
